The SDIF tests read the frame count in the template header only after a failed run, where it stays -1. A writer that left -1 after a successful run would pass unnoticed. Please cover finished mode 2 runs of one frame and of several. The header should give the number of frames written, and each data frame should keep its own phase values.

AFailedRunLeavesTheFramesWritten expects 11 frames in the file, ten of them with signature 1GB2, and then reads the integer at row 0, column 4 of the first frame's matrix 0. It expects -1 there, because the exception skips finishOutput. That pins only half of the contract. The writer's header declares completeSdifFile as completing the template header with the frame count where the file can be rewound. If that step stopped working, the -1 expectation would still hold, so this check cannot notice the loss.

The missing half is a run that ends normally. The fixture's write helper calls finishOutput and returns the file's contents, so I can use it instead of building a writer by hand as the failed-run test must. I stay with mode 2, since the failed-run test already establishes the 1GB2 signature and the place of the count for that mode. The other template modes probably share the header layout, but I prefer not to rest an expectation on that.

Both tests need the same cell of the same matrix, and the indices 0, 0 and 4 say little when they are repeated. A small static helper, storedFrameCount, gives the cell a name, and the failed-run test uses it while still expecting -1. It reaches the header frame with at(0), so a file without any frames raises an exception that fails the test instead of causing an invalid read.

Run lengths of 1 and 3 are enough to tell a real count from a constant. With three steps the file should hold four frames, and the stored count should be 3. A count that includes the header frame would give 4, and a header that is never completed would give -1, so both faults show up. Each length gets a new frame object, so no connection to a destroyed writer carries over into the next run.

Completing the header means writing into the file ahead of data that is already there, so the test should also show that this data survives. Identical frames would hide a frame that is repeated or lost in favour of another. I therefore change the imaginary part of bin 1 before each step, which is element 3 of the packed complex data, while its real part stays 0.3. The three steps store 0.1, 0.2 and 0.3 there, so the expected phases are about 0.3217, 0.5880 and 0.7854. The inputs are floats and the expected values come from double arithmetic, so the comparison uses a tolerance of 1e-6. The number of 1GB2 frames is asserted before the loop that indexes them, because a shorter list would otherwise be read past its end.

@@ -147,6 +147,11 @@
             return error.what();
         }
         return {};
+    }
+    // The frame count that the header frame of a template file holds: -1 until finishOutput has
+    // stored the real one. at() makes a file without frames fail the test.
+    static int storedFrameCount(const SdifContents& file) {
+        return file.frames.at(0).GetMatrix(0u).Get<int>(0, 4);
     }
     // The data matrix of the only data frame.
     static const SDIFMatrix& data(const SdifContents& file) {
@@ -305,7 +310,28 @@
     const SdifContents file = krvtest::read_sdif(name);
     ASSERT_EQ(file.frames.size(), 11u);
     EXPECT_EQ(file.with("1GB2").size(), 10u);
-    EXPECT_EQ(file.frames[0].GetMatrix(0u).Get<int>(0, 4), -1);  // the count stays unknown
+    EXPECT_EQ(storedFrameCount(file), -1);  // the count stays unknown
+}
+
+// The counterpart of the failed run: finishOutput completes the header with the number of data
+// frames. The phase of bin 1 differs from step to step, so the test also shows that the data
+// frames behind the header keep their own values.
+TEST_F(ComplexSdifTest, AFinishedRunStoresTheFrameCount) {
+    templateMode(2);
+    for (int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        auto frame = make_frame(kReprComplex, kPacked);
+        const SdifContents file = write(*frame, steps, [&](int step) {
+            frame->mData[3] = 0.1f * float(step + 1);  // the imaginary part of bin 1
+        });
+        // The header frame comes on top of the data frames and is not counted.
+        ASSERT_EQ(file.frames.size(), static_cast<size_t>(steps) + 1);
+        EXPECT_EQ(storedFrameCount(file), steps);
+        const auto written = file.with("1GB2");
+        ASSERT_EQ(written.size(), static_cast<size_t>(steps));
+        for (int i = 0; i < steps; ++i)
+            EXPECT_NEAR(written[i]->GetMatrix(1u).Get<double>(1, 0), std::atan2(0.1 * (i + 1), 0.3), 1e-6) << i;
+    }
 }
 
 // The test chooses no template mode, no averaging and no envelope output. The refusal has to come
